The supporting text under each banner headline, and the "1,248 packages checked" caption, are drawn at one fixed size whatever their length. If the copy outgrows its box, or the machine's font is wider or taller, the end of the text is cut off in the finished picture and nothing reports it. Headlines already shrink to fit. The supporting text and the caption should do the same, so that the campaign can be redrawn after a change of copy without losing words. Text that fits today must keep its size, position, colour and wrapping.

The headlines and the text around them are sized in two different ways. `paintHeadline` passes its text through `fitted(r, text, pixelSize, true, flags)`, so the font depends on the box. The four supporting texts and the folder caption call `paintText` directly with `font(14.5, false)` or `font(14, true)`, and nothing on those lines compares the text with its rectangle. The font is therefore the same for a short text and for one that is far too long.

That matters because of how Qt treats overflow. `paintText` presumably ends in `QPainter::drawText`, which clips text to the given rectangle unless `Qt::TextDontClip` is set. None of these calls passes that flag, so the excess is simply missing from the image. The copy does not even have to change for this to happen. The first menu text is about a hundred characters in a box 400 px wide, so a wide fallback font could push it from two lines to three.

Take the wrapped box `QRectF(40, 172, 400, 50)` and suppose a line is 20 px high at the rounded size of 15 px. Two lines need 40 px and fit. Three lines need 60 px, so today only the top half of the third line is drawn. With fitting, 60 is greater than 50, so a smaller font is chosen: 14 px if the text then wraps to two lines, or around 12 px if it stays at three. The games page has the same problem sideways. In the 560 px box, an unwrapped line that measures 580 px at 15 px loses its last 20 px today, while at 14 px it measures about 541 px and is drawn whole.

The remedy already exists in `fitted`, so I want the supporting text to use it too. I will add a small `paintBody` beside `paintHeadline`, which holds the 14.5 px starting size and the regular weight and takes the colour as a parameter. The alternative is to write `fitted(...)` at each call, but then the rectangle, the text and the flags would each appear twice per call, and a mismatch between the measured flags and the drawn flags would bring the fault back. Adding `Qt::TextDontClip` is no better, because a third line would then run on towards the bottom of the frame instead of staying in its box.

The flags need care. The two menu texts wrap and the two games page texts do not. I make left, top and word wrap the default of `paintBody`, and the games page calls keep passing `Qt::AlignLeft | Qt::AlignTop`. If they picked up wrapping, a long line could break in two inside a box only 26 px high and end up very small. Top alignment also suits a reduced size, since the text stays next to the headline above it.

The caption does not belong in `paintBody`, because it is bold, white and centred. `paintHeadline` already draws bold white text, fits it and accepts both a size and flags, so the caption can call it with 14 and its present `Qt::AlignHCenter | Qt::AlignVCenter`. A short comment there should explain why a caption goes through the headline function.

For text that fits, the result should not change. `fitted` most likely starts from the same `font` call with the same size and weight, so 14.5 still rounds to 15, and the rectangles, colours and flags are carried over as they are. The comment above `font` says that the body text is drawn at 15 logical px, which would no longer hold in every case, so it has to mention the smaller sizes. I still have to check where `fitted` stops shrinking, because copy that is too long even at its smallest size would still be clipped.

A useful check is to render with copy that fits and compare the pixels with the present output, which should match on the same fonts. Then lengthen one wrapped text and one games page line, and confirm that the last word appears in full in both. The caption deserves the same trial with a text wider than its 240 px box.

@@ -44,7 +44,8 @@
 const Chip kUpToDate {"Up to date", QColor(0x2b, 0x8a, 0x3e), QColor(0xd3, 0xf9, 0xd8)};
 const Chip kPatch {"Patch available", QColor(0xa8, 0x4d, 0x00), QColor(0xff, 0xe8, 0xcc)};
 
-// Pixel sizes are rounded, so the 14.5 px body text is drawn at 15 logical px.
+// Pixel sizes are rounded, so the 14.5 px body text is drawn at 15 logical px, or smaller where it
+// has to shrink to fit its box.
 QFont font(qreal pixelSize, bool bold)
 {
     QFont f;
@@ -114,6 +115,16 @@
     paintText(p, r, text, fitted(r, text, pixelSize, true, flags), kWhite, flags);
 }
 
+// The supporting text below a headline, in regular weight. Like a headline it shrinks when it does
+// not fit, because drawText() cuts off whatever falls outside `r`. By default it wraps and sits at
+// the top of its box, so a smaller text stays next to the headline above it.
+void paintBody(QPainter *p, const QRectF &r, const QString &text, const QColor &ink,
+               int flags = Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap)
+{
+    // Measured and drawn with the same flags, so both wrap the text in the same way.
+    paintText(p, r, text, fitted(r, text, 14.5, false, flags), ink, flags);
+}
+
 // A state chip as the program's grid shows it: a dot and the state's words.
 // Returns its width.
 qreal paintChip(QPainter *p, const QPointF &topLeft, const Chip &chip, qreal height)
@@ -244,10 +255,10 @@
     Artwork::paintLogo(p, QRectF(36, 24, 150, 36), true);
     paintHeadline(p, QRectF(40, 70, 410, 96), QStringLiteral("Know which games have new patches"),
                   34);
-    paintText(p, QRectF(40, 172, 400, 50),
+    paintBody(p, QRectF(40, 172, 400, 50),
               QStringLiteral("Varnock checks every package in your folders against the patch "
                              "catalogues and shows what is out of date."),
-              font(14.5, false), kSoftText, Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap);
+              kSoftText);
 
     // The card's right edge is at 764, which leaves the same 36 px margin as the logo has on the
     // left.
@@ -277,11 +288,10 @@
     Artwork::paintLogo(p, QRectF(36, 24, 150, 36), true);
     paintHeadline(p, QRectF(40, 70, 450, 96),
                   QStringLiteral("Check your whole PS4 and PS5 library in seconds"), 34);
-    paintText(p, QRectF(40, 172, 400, 50),
+    paintBody(p, QRectF(40, 172, 400, 50),
               QStringLiteral("Up to five folders and thousands of packages: each package is "
                              "read once and remembered."),
-              font(14.5, false), QColor(0xe0, 0xd8, 0xff),
-              Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap);
+              QColor(0xe0, 0xd8, 0xff));
 
     // Three folders, each 40 px right of and 24 px below the one before, painted back to front
     // with the lightest in front.
@@ -291,8 +301,9 @@
     // The check sits over the upper right corner of the front folder, which spans x 600 to 730 and
     // y 106 to 198.
     paintGreenCheck(p, QPointF(724, 102), 30);
-    paintText(p, QRectF(520, 206, 240, 24), QStringLiteral("1,248 packages checked"),
-              font(14, true), kWhite, Qt::AlignHCenter | Qt::AlignVCenter);
+    // The caption is bold and white like a headline, and shrinks like one when its copy grows.
+    paintHeadline(p, QRectF(520, 206, 240, 24), QStringLiteral("1,248 packages checked"), 14,
+                  Qt::AlignHCenter | Qt::AlignVCenter);
 }
 
 // Games page, first: where it runs.
@@ -305,9 +316,9 @@
     Artwork::paintAppIcon(p, QRectF(26, 16, 68, 68));
     paintHeadline(p, QRectF(112, 14, 560, 42), QStringLiteral("Varnock for Linux and Windows"), 29,
                   Qt::AlignLeft | Qt::AlignBottom);
-    paintText(p, QRectF(113, 58, 560, 26),
+    paintBody(p, QRectF(113, 58, 560, 26),
               QStringLiteral("The same quick patch check for your game library on both systems"),
-              font(14.5, false), kSoftText, Qt::AlignLeft | Qt::AlignTop);
+              kSoftText, Qt::AlignLeft | Qt::AlignTop);
 
     // The call to action, as a real campaign has one.
     const QString action = QStringLiteral("Learn more  \u203a");
@@ -335,9 +346,9 @@
     Artwork::paintAppIcon(p, QRectF(26, 16, 68, 68));
     paintHeadline(p, QRectF(112, 14, 520, 42), QStringLiteral("New patch out? See it at a glance"),
                   29, Qt::AlignLeft | Qt::AlignBottom);
-    paintText(p, QRectF(113, 58, 520, 26),
+    paintBody(p, QRectF(113, 58, 520, 26),
               QStringLiteral("Every game in your library, with its state in plain words"),
-              font(14.5, false), QColor(0xd0, 0xf5, 0xee), Qt::AlignLeft | Qt::AlignTop);
+              QColor(0xd0, 0xf5, 0xee), Qt::AlignLeft | Qt::AlignTop);
 
     const Chip chips[] = {kUpToDate, kPatch};
     const qreal height = 30;
